Search result rows lose values that Box returns. A metadata number such as 12.5 reaches its column as 12, and a number beyond 64 bits fails with an exception. Multi-select fields, tags, top-level booleans and objects such as created_by give empty cells, although modified_by already shows its name.

Fractions and very large numbers should arrive as floating-point values, with whole numbers unchanged. Lists of texts should arrive as one text joined by "; ", booleans as booleans, and objects with a text name as that name. A non-zero fractional attachment value should count as having attachments. Mixed lists stay empty.

Each Box result becomes a list of named properties, and the cells of the page are filled from that list. Whatever the conversion from JSON drops is therefore gone before a column can ask for it. Two places do this conversion today: the `LSBoxNamedPropertyList` constructor for the top-level members, and `AddMetadataFields` for the template fields. They have separate type checks, and these do not agree.

The numeric branch is the most harmful, because it produces a wrong value instead of an empty one. Both places call `Int64Value(value.asInt64())`, and JsonCpp's `asInt64` truncates a real number toward zero. A metadata field `"amount": 12.5` becomes a `VT_I8` of 12, and 0.75 becomes 0. Nothing in the cell tells the user that a fraction was lost.

The same call has a harder failure. JsonCpp throws when a number does not fit into a signed 64-bit integer, and neither the constructor nor `AddMetadataFields` catches that. A field holding 1e30 therefore costs the whole result its properties, and probably the whole page, instead of filling one cell.

The other gaps leave cells empty. `AddMetadataFields` handles text, booleans and numbers, so an array is added as an empty `_variant_t`. Arrays are how Box delivers multi-select fields. The constructor does not handle arrays or booleans at all, so a top-level `tags` list or a true/false member is lost too. Among objects it knows only `metadata`, `modified_by` and `parent`, so `created_by` and `owned_by` stay empty, although Box gives them the same user shape as `modified_by`.

I want one conversion for everything that is not an object, used by both places. `PlainValue` takes text, booleans, numbers and arrays, and returns an empty value for the rest. Extending the two existing chains separately would also work, but their disagreement about booleans shows how such copies drift apart. With a shared function, a top-level member and a metadata field that hold the same JSON value, other than an object, always give the same VARIANT type.

For numbers, `NumberValue` asks `isInt64()` first. JsonCpp answers true for integers in range and also for a real without a fraction in that range, so 12 and 12.0 both remain `VT_I8`, exactly as now. Only a number that fails this test becomes `VT_R8` through `asDouble()`. With the new lines 12.5 arrives as `VT_R8` 12.5, and 1e30 arrives as a double instead of throwing. Making every number a double would be simpler, but it would change the type of ordinary values such as file sizes and lose precision above 2^53.

A list needs a form that one cell can hold. A nested SAFEARRAY would preserve the structure, but the cells other than the entry id and the row number carry simple values, and I have no sign that the host can display an array inside one of them. `ListValue` therefore joins the texts with "; " by means of `JoinStrings`. For `["Legal", "Finance"]` the present lines add an empty property, and the new lines add the text "Legal; Finance". The order is the one Box sent.

I keep the list rule strict. If any item is not a text, the whole value stays empty as it is today, because a partial list would look complete to the user. Empty items are passed over so that no stray separators appear, and a list with no text left gives an empty value. `["Legal", 7]` is therefore empty, while `["", "Legal"]` gives "Legal".

Objects need their member's key, so they get a separate function, `ObjectValue`. `parent` keeps giving its id, which the entry id of the result needs as text. `modified_by` keeps giving text even when its name is null, because `FillStandardCell` falls back to it for the sender. Any other object gives its `name` if that is a text, and an empty value otherwise. A `created_by` of `{"name": "Records Team"}` changes from empty to "Records Team", and an object without a name stays empty.

The general name rule is better than adding `created_by` and `owned_by` as two more special keys. Columns are configured by field name, and other named objects, such as a classification, have the same need. `metadata` must stay outside this rule, so the constructor still sends it to `AddMetadataFields` and continues before either conversion function runs.

The constructor also derives `FileExt` from the name. At present it calls `GetFileExtension` for every text member and uses the result only for `name`. Once the conversion sits in one expression, the extension code can stand behind a check for `name` with a string value. I keep checking the JSON type and not the resulting VARIANT type, since a list now gives a `VT_BSTR` as well. `FileExt` is still added before `name`, so the order of the properties does not change.

One consumer depends on the old number type. `FillStandardCell` turns an attachment value into a boolean only when it is `VT_I8`. A fractional value now arrives as `VT_R8` and would be copied into the cell as a plain double, so that branch has to accept both types. This changes one result: 0.5 used to be truncated to 0 and reported as false, and it now becomes true. A non-zero value meaning "has attachments" is the more faithful reading, and 0 and 1 behave as before.

Date columns deserve a thought, because lists and named objects now produce text. For the received time, `FillStandardCell` sends any `VT_BSTR` to `PutDateCell`, and a joined list such as "Legal; Finance" is no Box date. I expect that function to leave the cell empty, as it is meant to do for any text that is no date. Whether every configured date column takes the same route still has to be checked.

Tests should build a property list from JSON and check both type and value. Useful inputs are 12, 12.0, 12.5 and 1e30, once as a metadata field and once at the top level. Further cases are a list of two texts, a list with an empty item, a mixed list, an empty list, a top-level boolean, `created_by` with and without a name, and `modified_by` with a null name. One test should confirm that "report.msg" still gives `FileExt` "msg" ahead of `name`, and one should pin the attachment cell for 0, 1 and 0.5.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,74 @@
 // Every row has standard columns 0 to 10; custom columns follow from index 11.
 constexpr int32_t kFixedColumns = 11;
 constexpr char kEnterpriseScopePrefix[] = "enterprise_";
+// Stands between the texts of a list that share one cell.
+constexpr wchar_t kListSeparator[] = L"; ";
 
 CStdStr<wchar_t> Wide(const std::string& utf8) { return GetThreadUtf8Converter().from_bytes(utf8); }
 
 // A null member, such as a missing "name" or "id", gives empty text.
 _variant_t TextValue(const Json::Value& value) { return _variant_t(Wide(value.asString()).c_str()); }
 
-_variant_t Int64Value(int64_t number)
+// A whole number that fits 64 bits is VT_I8, whether Box writes it as 12 or as 12.0. Any other
+// number is VT_R8: a fraction is not cut off, and a number beyond 64 bits does not throw.
+_variant_t NumberValue(const Json::Value& number)
 {
     _variant_t value;
-    value.vt = VT_I8;
-    value.llVal = number;
+    if (number.isInt64()) {
+        value.vt = VT_I8;
+        value.llVal = number.asInt64();
+    } else {
+        value.vt = VT_R8;
+        value.dblVal = number.asDouble();
+    }
     return value;
+}
+
+// The texts of a list, such as a multi-select field or a file's tags, as one text in the list's
+// order: ["Legal", "Finance"] gives "Legal; Finance". Empty texts are passed over. A list without
+// any text, or with an item of another type, gives an empty value rather than a part of the list.
+_variant_t ListValue(const Json::Value& list)
+{
+    std::vector<CStdStr<wchar_t>> texts;
+    texts.reserve(list.size());
+    for (const Json::Value& item : list) {
+        if (!item.isString())
+            return _variant_t();
+        CStdStr<wchar_t> text = Wide(item.asString());
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    if (texts.empty())
+        return _variant_t();
+    return _variant_t(JoinStrings(texts, kListSeparator).c_str());
+}
+
+// The value of a text, a boolean, a number or a list of texts, the same for a result's own members
+// and for its metadata fields. A null or an object gives an empty value.
+_variant_t PlainValue(const Json::Value& value)
+{
+    if (value.isString())
+        return TextValue(value);
+    if (value.isBool())
+        return _variant_t(value.asBool());
+    if (value.isNumeric())
+        return NumberValue(value);
+    if (value.isArray())
+        return ListValue(value);
+    return _variant_t();
+}
+
+// The one value that stands for an object among a result's members: the id of the parent folder,
+// and the name of any other object that has a text name, such as created_by or owned_by.
+_variant_t ObjectValue(const std::string& key, const Json::Value& object)
+{
+    if (key == "parent")
+        return TextValue(object["id"]);
+    const Json::Value& name = object["name"];
+    // The last modifier stands in for a missing sender, so it is a text even without a name.
+    if (key == "modified_by" || name.isString())
+        return TextValue(name);
+    return _variant_t();
 }
 
 // A cell takes over the value; cells start VT_EMPTY.
@@ -85,9 +142,10 @@
 
 } // namespace
 
-// Turns one result object into named properties: text and numbers as they are, modified_by as its
-// name, parent as its id, and metadata through AddMetadataFields. Every other member, such as an
-// array, a null or another object, is still added, with an empty value.
+// Turns one result object into named properties: texts, booleans and numbers as they are, a list
+// of texts as one text, parent as its id, other objects as their name, and metadata through
+// AddMetadataFields. Every other member, such as a null, a mixed list or an object without a name,
+// is still added, with an empty value.
 LSBoxOnlineSearchPageResults::LSBoxNamedPropertyList::LSBoxNamedPropertyList(const Json::Value& result)
 {
     Reserve(result.size());
@@ -95,26 +153,18 @@
         const std::string key = member.name();
         const CStdStr<wchar_t> name = Wide(key);
         const Json::Value& value = *member;
-        _variant_t property;
-        if (value.isObject()) {
-            if (key == "metadata") {
-                AddMetadataFields(value);
-                continue;
-            }
-            if (key == "modified_by")
-                property = TextValue(value["name"]);
-            else if (key == "parent")
-                property = TextValue(value["id"]);
-        } else if (value.isString()) {
-            property = TextValue(value);
+        if (key == "metadata" && value.isObject()) {
+            AddMetadataFields(value);
+            continue;
+        }
+        _variant_t property = value.isObject() ? ObjectValue(key, value) : PlainValue(value);
+        // A name with an extension adds FileExt, without the dot, before the name itself: a name
+        // ending ".msg" gives "msg". This is the column whose matches become file extensions of a
+        // search.
+        if (key == "name" && value.isString()) {
             const CStdStr<wchar_t> extension = GetFileExtension(property.bstrVal);
-            // A name with an extension adds FileExt, without the dot, before the name itself: a
-            // name ending ".msg" gives "msg". This is the column whose matches become file
-            // extensions of a search.
-            if (key == "name" && extension.size() > 0 && extension[0] == L'.')
+            if (extension.size() > 0 && extension[0] == L'.')
                 Add(L"FileExt", _variant_t(extension.substr(1).c_str()));
-        } else if (value.isNumeric()) {
-            property = Int64Value(value.asInt64());
         }
         Add(name, std::move(property));
     }
@@ -122,7 +172,8 @@
 
 // Reads only the first scope of the metadata, and only when its key starts with "enterprise_".
 // Each template instance's fields become "metadata/<field>" properties, except names that are
-// empty or begin with '$'. Values of other types are added empty.
+// empty or begin with '$'. The values are those of PlainValue, so a multi-select field gives its
+// texts joined; nulls, objects and mixed lists are added empty.
 void LSBoxOnlineSearchPageResults::LSBoxNamedPropertyList::AddMetadataFields(const Json::Value& metadata)
 {
     if (!metadata.isObject() || metadata.empty())
@@ -141,14 +192,7 @@
             const std::string fieldName = field.name();
             if (fieldName.empty() || fieldName[0] == '$')
                 continue;
-            _variant_t value;
-            if (field->isString())
-                value = TextValue(*field);
-            else if (field->isBool())
-                value = _variant_t(field->asBool());
-            else if (field->isNumeric())
-                value = Int64Value(field->asInt64());
-            Add(L"metadata/" + Wide(fieldName), std::move(value));
+            Add(L"metadata/" + Wide(fieldName), PlainValue(*field));
         }
     }
 }
@@ -177,6 +221,8 @@
         PutDateCell(cell, value->bstrVal);
     else if (column == HasAttachmentsColumn && value->vt == VT_I8)
         PutCell(cell, _variant_t(value->llVal != 0));
+    else if (column == HasAttachmentsColumn && value->vt == VT_R8)
+        PutCell(cell, _variant_t(value->dblVal != 0));
     else if (cell.vt == VT_EMPTY)
         CopyCell(cell, *value);
 }
